The lookup's result headings are sized and cut by the bare numbers 3 and 1, so it is hard to see which columns belong to the shop's stock, and easy to miscount when one changes. Make that grouping explicit in the code, while the headings shown with and without `--stock` stay exactly as they are.

`kLookupStockHeadings` holds the bearing list's headings, then "差异", then the shop's quantity and price. Its size is written as `catalogue::kBearingListHeadings.size() + 3`, once for the constant and once inside the lambda. `kLookupHeadings` then takes the first `size() + 1` of them for a lookup without the stock. Nothing ties the 3 to the 1; only a comment says that the difference between them is the shop's two columns. An array sized too large would compile and show a blank heading. A second column of the lookup's own, placed after "差异", would be cut from the list without stock if the `+ 1` in `kLookupHeadings` were forgotten.

I put the shop's two headings into an array of their own, `kShopHeadings`, and let its `size()` serve both for the length of the full list and for the part left off without the stock. The remaining `+ 1` then stands for "差异" alone, which is assigned right after the copied bearing headings. I considered a named count instead, but a count can drift from the headings it describes, whereas the array is those headings. With the grouping in place, `kLookupHeadings` is no longer needed as a second constant: `lookupListColumns` can start from the full list and drop the shop's columns from its end. This also removes the conditional expression, which converts one branch to a span explicitly.

The bearing list has ten headings. For `withStock` true, the present code gives 13 headings, the last two being "本店库存" and "本店价", and the new code gives the same 13 in the same order. For `withStock` false, the present code takes the first 10 + 1, which is 11 headings ending with "差异"; the new code takes 13 - 2, the same 11. The fields remain `query::kBearingFields` in both cases.

The returned span still refers to a constant with static storage, so its lifetime does not change, and the function's signature stays as it is for its callers. A test should pin the whole heading sequence for both values of `withStock`, in particular that the shorter list ends with "差异" and that no heading is blank.

@@ -38,19 +38,20 @@
     return invocation;
 }
 
-constexpr std::array<std::string_view, catalogue::kBearingListHeadings.size() + 3>
+// The shop's columns, which end the lookup's list when it shows the stock.
+constexpr std::array<std::string_view, 2> kShopHeadings = {shop::kShelfQuantityHeading,
+                                                           shop::kShelfPriceHeading};
+constexpr std::array<std::string_view,
+                     catalogue::kBearingListHeadings.size() + 1 + kShopHeadings.size()>
     kLookupStockHeadings = [] {
-        std::array<std::string_view, catalogue::kBearingListHeadings.size() + 3> headings{};
+        std::array<std::string_view,
+                   catalogue::kBearingListHeadings.size() + 1 + kShopHeadings.size()> headings{};
         auto end = std::copy(catalogue::kBearingListHeadings.begin(),
                              catalogue::kBearingListHeadings.end(), headings.begin());
         *end++ = catalogue::kDifferenceHeading;
-        *end++ = shop::kShelfQuantityHeading;
-        *end = shop::kShelfPriceHeading;
+        std::copy(kShopHeadings.begin(), kShopHeadings.end(), end);
         return headings;
     }();
-// Without the stock, the same less the shop's two.
-constexpr std::span<const std::string_view> kLookupHeadings =
-    std::span(kLookupStockHeadings).first(catalogue::kBearingListHeadings.size() + 1);
 
 // The window refuses text without letters or digits ("-", blanks) as empty: its key is.
 QueryPlan planLookup(const std::string& text, bool withStock,
@@ -69,8 +70,11 @@
 }  // namespace
 
 ListColumns lookupListColumns(bool withStock) {
-    return {withStock ? std::span<const std::string_view>(kLookupStockHeadings) : kLookupHeadings,
-            query::kBearingFields};
+    std::span<const std::string_view> headings = kLookupStockHeadings;
+    if (!withStock) {
+        headings = headings.first(headings.size() - kShopHeadings.size());
+    }
+    return {headings, query::kBearingFields};
 }
 
 ListColumns bearingListColumns() {
